AdServiceSettings spells out its delays, fail switches and ad lengths by hand in several places: once where the AdConfig is filled, once where the fields are reflected, and for the delays and lengths once more where bad values are warned about. Nothing ties these lists together, so a setting added to one and forgotten in another is silently ignored by the service, or never checked. Please make each of these settings something we state once in this file, with all three jobs following from it. Levels, field order, the resulting AdConfig and the warning texts must stay exactly as they are.

The component has eleven plain settings that pass straight through to the service: four delays, four fail switches and three ad lengths. Today config() copies each of them with its own assignment, reflect() declares each of them with its own r.field call, and configuration_warnings() holds a third list, an array of name and value pairs, for the seven that are seconds. The names are therefore typed again and again, and the only thing that keeps the lists in step is the care of whoever changes them.

The failure this invites is quiet. If a new delay is reflected but not assigned in config(), a level can set it, it loads without complaint, and the service keeps the AdConfig default. If it is reflected and copied but missing from the seconds array, a negative or NaN value goes through with no warning. Neither mistake stops the build, because each list is valid C++ on its own.

The lists agree at present, so I am not repairing a wrong result. What I want is for one entry to carry everything the three functions need: the name used in the level, the member of AdServiceSettings that holds the value, and the member of AdConfig that receives it. Pointers to members express that directly. The fields are public in both types, and their types match, float with float and bool with bool, so one small template covers both cases.

I split the entries into three tables instead of one. The float settings and the bool settings cannot share an array of one element type without extra machinery. The two float groups also have to stay apart because of order: reflect() declares the delays, then seed, then the switches, then the lengths. A state dump probably prints fields in the order they are declared, so I keep that sequence by walking the delay table before seed, and the switch and length tables after it.

The seed and the placements stay written out by hand. The seed changes type on the way, from int32_t to uint32_t, and its comment explains that -1 becomes 4294967295. An entry that merely copies would need a conversion hook for that single case. The placements are a vector with warnings of their own, so a table of one would save nothing. Keeping these two explicit also leaves the tables with a simple meaning: everything in them passes unchanged.

I considered a macro that expands a list of field names into assignments and r.field calls. It would avoid writing each name more than once within an entry, but it hides the code from search and from the debugger, and nothing in these functions uses that style. I also considered a visitor passed through a single function that names every setting. That handles mixed types, yet the warnings would then need to filter out the bools, and the copy would need two objects visited in parallel. Tables with three short loops are easier to read.

Three helpers do the walking: one copies a table into an AdConfig, one reflects a table, and one appends warnings for a table of seconds. Each takes the array by reference, so its length comes from the type and a table can grow without a count to maintain. They live in an unnamed namespace together with the tables, because no other file has any use for them and the header does not need to know.

Take load_delay set to -1 with the other values valid. Today config() assigns -1 to c.load_delay, and the warning loop pushes "AdServiceSettings: load_delay is -1; it must be 0 or more seconds (taken as 0)". With the tables, the copy helper reads -1 through the member pointer and stores the same -1, and the seconds helper builds the same text from the entry's name and value. The value is still reported and not corrected in this file.

A NaN is the case that a careless rewrite would lose. For interstitial_skip_seconds set to NaN, the comparison with 0 is false, and it is the std::isfinite test that catches it. I carry both halves of the condition over unchanged, along with the comment that explains why both are needed. A value of exactly 0 passes both tests, as it does now, so a level that wants immediate answers gets no warning.

The order of the warnings matters too, since the output is a vector that a reader or a test may go through in sequence. The present array lists the four delays first and then rewarded_seconds, interstitial_seconds and interstitial_skip_seconds. Calling the seconds helper on the delay table and then on the length table produces that same sequence, and the check on seed still follows it.

Reflection deserves a second look because it hands out references. r.field takes the value by reference and passes its address on, so the helper has to bind to the component's own member and not to a copy. Applying the member pointer to a non-const AdServiceSettings gives an lvalue of the right type, and the same float or bool descriptor is chosen as before. The names remain string literals, so a reflector that keeps the pointer is as safe as it was.

The tables are constexpr, which means they are constant data and do not depend on the order in which translation units initialise. That is worth having, since I would rather not reason about when the first component of this type is reflected. The cost of the loops is negligible: they cover at most four entries each, and these functions serve configuration, loading and checking, not per-frame work.

One mistake remains possible, and the compiler cannot see it: an entry could pair a level field with the wrong AdConfig member of the same type, such as show_delay with load_delay. Having the name and both members on one line makes that easy to spot in review, which is better than comparing three distant lists. It is also the main thing a test should pin down.

Such a test gives every float setting a different value, calls config(), and checks each AdConfig field against its own number. The switches are better turned on one at a time, so that a swapped pair shows up. A second check sets all seven seconds to negative values and expects seven warnings in the present order with the present text. Callers, including level buttons bound to preview_ad, see no difference, since that operation is still declared after the fields.

@@ -1,6 +1,8 @@
 /*
  * Carries the values edited in the level to the scene's AdService and lets one placement be tried
  * from there. apply() packs the fields into an AdConfig and configures the service with it.
+ * The delays, fail switches and ad lengths are each stated once, in the tables below; the packing,
+ * the reflection and the warnings all walk those tables.
  * preview_ad() loads at once when the service is initialized; otherwise the placement waits in
  * previews_ and this component is passed along as the listener. The answers arrive in the on_*
  * methods, which drain or drop the queue, show what loaded, or log the failure.
@@ -16,23 +18,65 @@
 
 namespace warren {
 
+namespace {
+
+// A setting that passes unchanged from the level to the service: its name in the level, the
+// member that holds it here, and the AdConfig member it fills.
+template <class T>
+struct AdSetting {
+    const char* name;
+    T AdServiceSettings::*here;
+    T AdConfig::*there;
+};
+
+// Fields are reflected, and warnings given, in the order of the entries.
+constexpr AdSetting<float> k_delay_settings[] = {
+    {"initialize_delay", &AdServiceSettings::initialize_delay, &AdConfig::initialize_delay},
+    {"load_delay", &AdServiceSettings::load_delay, &AdConfig::load_delay},
+    {"show_delay", &AdServiceSettings::show_delay, &AdConfig::show_delay},
+    {"delay_jitter", &AdServiceSettings::delay_jitter, &AdConfig::delay_jitter}};
+constexpr AdSetting<bool> k_fail_settings[] = {
+    {"fail_initialize", &AdServiceSettings::fail_initialize, &AdConfig::fail_initialize},
+    {"fail_load", &AdServiceSettings::fail_load, &AdConfig::fail_load},
+    {"fail_show", &AdServiceSettings::fail_show, &AdConfig::fail_show},
+    {"fail_banner_load", &AdServiceSettings::fail_banner_load, &AdConfig::fail_banner_load}};
+constexpr AdSetting<float> k_length_settings[] = {
+    {"rewarded_seconds", &AdServiceSettings::rewarded_seconds, &AdConfig::rewarded_seconds},
+    {"interstitial_seconds", &AdServiceSettings::interstitial_seconds, &AdConfig::interstitial_seconds},
+    {"interstitial_skip_seconds", &AdServiceSettings::interstitial_skip_seconds, &AdConfig::interstitial_skip_seconds}};
+
+template <class T, size_t N>
+void copy_settings(const AdSetting<T> (&table)[N], const AdServiceSettings& from, AdConfig& to) {
+    for (const AdSetting<T>& s : table) to.*s.there = from.*s.here;
+}
+
+template <class T, size_t N>
+void reflect_settings(const AdSetting<T> (&table)[N], AdServiceSettings& settings, Reflector& r) {
+    for (const AdSetting<T>& s : table) r.field(s.name, settings.*s.here);
+}
+
+template <size_t N>
+void warn_of_bad_seconds(const AdSetting<float> (&table)[N], const AdServiceSettings& settings,
+                         std::vector<std::string>& out) {
+    for (const AdSetting<float>& s : table) {
+        const float v = settings.*s.here;
+        // The finite test is needed beside the comparison because NaN < 0 is false; 0 itself passes.
+        if (!std::isfinite(v) || v < 0)
+            out.push_back(str("AdServiceSettings: ", s.name, " is ", v, "; it must be 0 or more seconds (taken as 0)"));
+    }
+}
+
+}  // namespace
+
 // Copies the values as they stand; one out of range is reported by configuration_warnings, not
 // corrected here.
 AdConfig AdServiceSettings::config() const {
     AdConfig c;
-    c.initialize_delay = initialize_delay;
-    c.load_delay = load_delay;
-    c.show_delay = show_delay;
-    c.delay_jitter = delay_jitter;
+    copy_settings(k_delay_settings, *this, c);
     // A negative seed wraps round instead of failing: -1 becomes 4294967295.
     c.seed = static_cast<uint32_t>(seed);
-    c.fail_initialize = fail_initialize;
-    c.fail_load = fail_load;
-    c.fail_show = fail_show;
-    c.fail_banner_load = fail_banner_load;
-    c.rewarded_seconds = rewarded_seconds;
-    c.interstitial_seconds = interstitial_seconds;
-    c.interstitial_skip_seconds = interstitial_skip_seconds;
+    copy_settings(k_fail_settings, *this, c);
+    copy_settings(k_length_settings, *this, c);
     c.placements = placements;
     return c;
 }
@@ -89,32 +133,17 @@
 }
 
 void AdServiceSettings::reflect(Reflector& r) {
-    r.field("initialize_delay", initialize_delay);
-    r.field("load_delay", load_delay);
-    r.field("show_delay", show_delay);
-    r.field("delay_jitter", delay_jitter);
+    reflect_settings(k_delay_settings, *this, r);
     r.field("seed", seed);
-    r.field("fail_initialize", fail_initialize);
-    r.field("fail_load", fail_load);
-    r.field("fail_show", fail_show);
-    r.field("fail_banner_load", fail_banner_load);
-    r.field("rewarded_seconds", rewarded_seconds);
-    r.field("interstitial_seconds", interstitial_seconds);
-    r.field("interstitial_skip_seconds", interstitial_skip_seconds);
+    reflect_settings(k_fail_settings, *this, r);
+    reflect_settings(k_length_settings, *this, r);
     r.field("placements", placements);
     r.operation("preview_ad", this, &AdServiceSettings::preview_ad);
 }
 
 void AdServiceSettings::configuration_warnings(std::vector<std::string>& out) const {
-    const std::pair<const char*, float> seconds[] = {
-        {"initialize_delay", initialize_delay}, {"load_delay", load_delay},
-        {"show_delay", show_delay},             {"delay_jitter", delay_jitter},
-        {"rewarded_seconds", rewarded_seconds}, {"interstitial_seconds", interstitial_seconds},
-        {"interstitial_skip_seconds", interstitial_skip_seconds}};
-    // The finite test is needed beside the comparison because NaN < 0 is false; 0 itself passes.
-    for (const auto& [name, v] : seconds)
-        if (!std::isfinite(v) || v < 0)
-            out.push_back(str("AdServiceSettings: ", name, " is ", v, "; it must be 0 or more seconds (taken as 0)"));
+    warn_of_bad_seconds(k_delay_settings, *this, out);
+    warn_of_bad_seconds(k_length_settings, *this, out);
     if (seed < 0) out.push_back(str("AdServiceSettings: seed is ", seed, "; it must be 0 or more"));
     for (size_t i = 0; i < placements.size(); ++i) {
         if (placements[i].id.empty()) out.push_back(str("AdServiceSettings: placements[", i, "] has an empty id"));
